When a sprite or text item still comes out blurred, nothing tells us what the pixel alignment made of it. `AlignTexelsToPixels` hands back the unchanged world matrix for several different reasons, and all of them look alike from outside.

Setting `ENGINE_TRACE_PIXEL_GRID` in the environment should make it report on stderr whether an item was aligned or left alone. The report should give the reason and, where they were worked out, the ratios involved. Items are drawn every frame, so the output must not repeat itself or grow without end. Without the variable nothing is written, and the returned matrices and mappings stay the same either way.

`AlignTexelsToPixels` has two early exits that return `world`. The first covers both a mapping that is not flat and a texel grid whose texels per unit are zero or negative. The second covers a ratio that `PlainRatio` answers with 0 on either axis. A caller gets the same matrix from all of these, so a smeared item gives no clue whether it was turned, had a bad grid or was simply drawn at an awkward scale. Success is just as quiet, which means I cannot even confirm that an item was aligned.

The not-flat case hides more than one cause. `MapToWindow` returns early when one of the four projected points is invalid, and otherwise folds the size test, the two axis tests and the two far-corner tests into one boolean. By the time the caller sees `flat` as false, the distinction is gone. Explaining it means capturing the reason where those tests are made.

I could add a reason to `WindowMapping`, but that struct is declared in the header and is shared with other users of `MapToWindow`, such as the level legibility code. Instead I keep the calculation in a file-local function, `MapAndExplain`, which fills a `const char*` with the reason. `MapToWindow` becomes a thin wrapper that drops it. The public signature stays as it is, and the alignment code calls the local function directly.

Splitting the flatness test must not change its answer. I name the two axis comparisons `straight` and the two corner comparisons `even`, then combine them with `size > 0.0` using the same `<= slack` bounds. Every comparison keeps its direction, so a NaN still makes the mapping not flat. The wording of the reasons has to be careful too: an item tilted in perspective can fail the axis test just as a rotated one can, so I say that its axes run aslant instead of claiming that it was rotated. A zero size also gets a literal description, because a quarter turn can lead there as well.

For output I use stderr from the standard library, switched on by `ENGINE_TRACE_PIXEL_GRID`. A compile-time switch would need a rebuild just to look at one blurred label, and an extra parameter would touch callers. The variable is read once, on the first call to `Trace`, so it has to be set before the program starts drawing. Its mere presence turns the trace on, whatever its value. When it is absent, `Trace` returns before it formats anything, and the extra cost per item is a small call and a flag test.

The render queue passes call the alignment with an item's world matrix and the renderer's current matrices, so a plain print would repeat the same text every frame. `Trace` therefore remembers the lines it has written and skips any it has seen. The memory is bounded: after `kMaxTraceLines`, which is 200 different lines, it writes a closing line and stays silent. That closing line matters, because otherwise a reader could take the silence to mean that no new cases occur.

The function receives no item name, so the best identification available is the texel grid, and every report starts with it. I leave out the window position of the corner, since a scrolling item would produce a new line at almost every step and use up the 200 lines quickly. For the same reason a mapping that is not flat reports only its cause and no scales, because the scales of a spinning item change with the angle. Ratios are printed to three decimals, which should absorb most of the float noise from projecting the same item at different places.

Take a grid of 1 texel per unit on both axes and a flat mapping with a scale of 1.007 on both. The difference from 1.0 is 0.007, inside the tolerance of 0.03, so both ratios come out as 1 and the item is aligned. Today that happens silently. With the variable set, the first such call writes `PixelGrid: 1 x 1 texels per unit: drawn at 1.007 x 1.007 pixels per texel, aligned to 1 x 1`, and returns the same matrix as before.

Now let the y scale be 1.2 instead. It is 0.2 away from 1.0 and 0.3 away from 1.5, where the tolerance is only 0.045, so `PlainRatio` answers 0 for y and the item keeps its matrix. The present code says nothing at all. The new report shows `drawn at 1.007 x 1.200 pixels per texel, left alone: plain ratios 1 x 0 (0: none within 3%)`, which points straight at the y axis. Printing both results is more useful than a general remark that the ratio did not fit.

The set of written lines is a function-local static without a lock. The matrices are taken from the renderer just before the call, so this probably runs on the drawing thread only. That should be checked before anyone aligns items from worker threads with the trace on, because the set would then need a mutex. With the variable unset, the set is never modified.

A test should compare the returned matrix with the trace on and off for an aligned item, a rotated one and one at 1.2 pixels per texel. It should also check that calling twice with the same input yields one line, and that more than 200 different outcomes end with the closing line. Since the variable is read only once, the traced cases need their own process with the variable set beforehand. The untraced run should leave stderr empty.

@@ -2,6 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace Engine
 {
@@ -10,6 +15,8 @@
 // Pixels per texel that an item is drawn at when it comes this close.
 constexpr std::array<double, 10> kPlainRatios{0.25, 1.0 / 3.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0};
 constexpr double kTolerance = 0.03;
+// Different lines the trace writes before it ends.
+constexpr std::size_t kMaxTraceLines = 200;
 
 struct WindowPoint
 {
@@ -41,10 +48,33 @@
 {
     return std::floor(std::round(at * 1024.0) / 1024.0 + 0.5);
 }
-} // namespace
 
-WindowMapping MapToWindow(const Math::Matrix4x4& projection, const Math::Matrix4x4& view,
-                          const Math::Matrix4x4& world, const Renderer::ViewportRecord& viewport)
+// With ENGINE_TRACE_PIXEL_GRID set in the environment, writes to stderr what became of an item with
+// this grid. Items are drawn every frame, so each different line is written once.
+[[gnu::format(printf, 2, 3)]] void Trace(const TexelGrid& grid, const char* format, ...)
+{
+    static const bool tracing = std::getenv("ENGINE_TRACE_PIXEL_GRID") != nullptr;
+    static std::set<std::string> written;
+    if (!tracing || written.size() >= kMaxTraceLines)
+        return;
+    char outcome[160], line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(outcome, sizeof(outcome), format, arguments);
+    va_end(arguments);
+    std::snprintf(line, sizeof(line), "PixelGrid: %g x %g texels per unit: %s\n", grid.texelsPerUnitX,
+                  grid.texelsPerUnitY, outcome);
+    if (!written.insert(line).second)
+        return;
+    std::fputs(line, stderr);
+    if (written.size() == kMaxTraceLines)
+        std::fputs("PixelGrid: too many different lines, the trace ends here\n", stderr);
+}
+
+// MapToWindow, with the reason in `notFlat` when the mapping is not flat (null when it is).
+WindowMapping MapAndExplain(const Math::Matrix4x4& projection, const Math::Matrix4x4& view,
+                            const Math::Matrix4x4& world, const Renderer::ViewportRecord& viewport,
+                            const char*& notFlat)
 {
     Math::Matrix4x4 all;
     projection.Multiply(view, all);
@@ -54,6 +84,7 @@
     const WindowPoint alongX = Project(all, viewport, 1.0, 0.0);
     const WindowPoint alongY = Project(all, viewport, 0.0, 1.0);
     const WindowPoint across = Project(all, viewport, 1.0, 1.0);
+    notFlat = "a corner cannot be projected";
     if (!origin.valid || !alongX.valid || !alongY.valid || !across.valid)
         return mapping;
     mapping.originX = origin.x, mapping.originY = origin.y;
@@ -62,22 +93,46 @@
     // where the two steps lead (no foreshortening).
     const double size = std::fabs(mapping.scaleX) + std::fabs(mapping.scaleY);
     const double slack = 1e-4 * size;
-    mapping.flat = size > 0.0 && std::fabs(alongX.y - origin.y) <= slack && std::fabs(alongY.x - origin.x) <= slack &&
-                   std::fabs(across.x - alongX.x) <= slack && std::fabs(across.y - alongY.y) <= slack;
+    const bool straight = std::fabs(alongX.y - origin.y) <= slack && std::fabs(alongY.x - origin.x) <= slack;
+    const bool even = std::fabs(across.x - alongX.x) <= slack && std::fabs(across.y - alongY.y) <= slack;
+    mapping.flat = size > 0.0 && straight && even;
+    if (mapping.flat)
+        notFlat = nullptr;
+    else if (!(size > 0.0))
+        notFlat = "its x spans no columns and its y no rows";
+    else
+        notFlat = straight ? "its far corner is foreshortened" : "its axes run aslant in the window";
     return mapping;
+}
+} // namespace
+
+WindowMapping MapToWindow(const Math::Matrix4x4& projection, const Math::Matrix4x4& view,
+                          const Math::Matrix4x4& world, const Renderer::ViewportRecord& viewport)
+{
+    const char* notFlat = nullptr;
+    return MapAndExplain(projection, view, world, viewport, notFlat);
 }
 
 Math::Matrix4x4 AlignTexelsToPixels(const Math::Matrix4x4& world, const Math::Matrix4x4& projection,
                                     const Math::Matrix4x4& view, const Renderer::ViewportRecord& viewport,
                                     const TexelGrid& grid)
 {
-    const WindowMapping mapping = MapToWindow(projection, view, world, viewport);
+    const char* notFlat = nullptr;
+    const WindowMapping mapping = MapAndExplain(projection, view, world, viewport, notFlat);
     if (!mapping.flat || grid.texelsPerUnitX <= 0.0 || grid.texelsPerUnitY <= 0.0)
+    {
+        Trace(grid, "left alone: %s", mapping.flat ? "the grid has no texels along an axis" : notFlat);
         return world;
-    const double ratioX = PlainRatio(std::fabs(mapping.scaleX) / grid.texelsPerUnitX);
-    const double ratioY = PlainRatio(std::fabs(mapping.scaleY) / grid.texelsPerUnitY);
+    }
+    const double drawnX = std::fabs(mapping.scaleX) / grid.texelsPerUnitX;
+    const double drawnY = std::fabs(mapping.scaleY) / grid.texelsPerUnitY;
+    const double ratioX = PlainRatio(drawnX), ratioY = PlainRatio(drawnY);
     if (ratioX == 0.0 || ratioY == 0.0)
+    {
+        Trace(grid, "drawn at %.3f x %.3f pixels per texel, left alone: plain ratios %g x %g (0: none within %g%%)",
+              drawnX, drawnY, ratioX, ratioY, kTolerance * 100.0);
         return world;
+    }
     // Local x' = a x + b in the item's own plane: the wanted scale, and the texel corner moved to
     // the nearest pixel corner.
     const double wantedX = std::copysign(ratioX * grid.texelsPerUnitX, mapping.scaleX);
@@ -99,6 +154,7 @@
     adjust.m[13] = static_cast<float>(by);
     Math::Matrix4x4 aligned;
     world.Multiply(adjust, aligned);
+    Trace(grid, "drawn at %.3f x %.3f pixels per texel, aligned to %g x %g", drawnX, drawnY, ratioX, ratioY);
     return aligned;
 }
 
